A failed add often tells the user only to ask the server's administrator, even where a search with the same denied or configuration code gets concrete advice. Such adds, and those that fail with an alias problem or partial results, should say what the user can do.

`remedyForAdd` looks a code up in `addRemedies` and falls back by outcome. Bad input and temporary failures have fallbacks of their own, but every other failure reaches the default branch and gets `askAdministrator` if the table lacks its code. The comment above the table even gives `LDAP_PROTOCOL_ERROR` as an example. That text is weak for a failure that the user can often mend with an option, and `searchRemedies` probably already has a usable text for most of these codes.

I let the outcomes denied and configuration try `addRemedies` first, then `searchRemedies`, and only then `askAdministrator`. Those failures mostly concern the connection or the bind, so the advice is the same for both operations. Copying the search texts into `addRemedies` would also work, but the two copies could drift apart. I leave the default branch as it is, because advice for a refused search is about asking a server, whereas an add needs words about adding.

The alias codes are the exception among the configuration codes. `searchRemedies` answers them with `mendAlias`, which suggests the search option `-a never` and does not help an add. `LDAP_ALIAS_PROBLEM` and `LDAP_ALIAS_DEREF_PROBLEM` therefore need their own entries in `addRemedies`, which win because that table comes first. `LDAP_PARTIAL_RESULTS` is close to a referral, so it shares the text of `LDAP_REFERRAL`, which keeps its present words.

Today an add that fails with `LDAP_ALIAS_PROBLEM` gets `askAdministrator`; with the new entries it gets "name the entry above it by its own DN, not by an alias". `LDAP_PARTIAL_RESULTS` changes from `askAdministrator` to "add it on the server that holds the data (-H)". A test should pin both texts, and check that `LDAP_PROTOCOL_ERROR` gives an add the same remedy as a misconfigured search. An existing test expects the remedy to be empty exactly for code 0, and that still holds, since each new text is non-empty and success does not reach the new cases. The add command prefers a remedy that its report already carries, so in that command the new texts appear only where the report has none.

@@ -118,16 +118,23 @@
     { LDAP_ALIAS_PROBLEM,             mendAlias },
     { LDAP_ALIAS_DEREF_PROBLEM,       mendAlias },
 };
+// Texts for adds alone.
+constexpr char addElsewhere[] = "add it on the server that holds the data (-H)";
+constexpr char nameParent[] = "name the entry above it by its own DN, not by an alias";
 // Only remedyForAdd consults this table; a code it lacks falls back by outcome. For example,
-// LDAP_PROTOCOL_ERROR is a configuration code in outcomeOfAdd, reaches the default branch and
-// gives askAdministrator.
+// LDAP_PROTOCOL_ERROR is a configuration code in outcomeOfAdd and takes its text from
+// searchRemedies. The alias codes are listed here because the advice for a search, -a never, does
+// not help an add.
 constexpr Remedy addRemedies[] = {
     { LDAP_SERVER_DOWN,               checkServer },
     { LDAP_PARAM_ERROR,               "correct the record" },
     { LDAP_INVALID_DN_SYNTAX,         "correct the DN" },
     { LDAP_NO_SUCH_OBJECT,            "add the entry above it first, or correct the DN" },
+    { LDAP_ALIAS_PROBLEM,             nameParent },
+    { LDAP_ALIAS_DEREF_PROBLEM,       nameParent },
     { LDAP_ALREADY_EXISTS,            "nothing was changed" },
-    { LDAP_REFERRAL,                  "add it on the server that holds the data (-H)" },
+    { LDAP_REFERRAL,                  addElsewhere },
+    { LDAP_PARTIAL_RESULTS,           addElsewhere },
     { LDAP_UNWILLING_TO_PERFORM,      askAdministrator },
     { LDAP_STRONG_AUTH_REQUIRED,      bindOtherwise },
     { LDAP_CONFIDENTIALITY_REQUIRED,  useTls },
@@ -389,6 +396,10 @@
         return remedyIn(addRemedies, code, checkEntry);
     case Outcome::tryLater:
         return remedyIn(addRemedies, code, "try again later");
+    // Mostly about the connection or the bind, so the advice for a search serves an add too.
+    case Outcome::denied:
+    case Outcome::configuration:
+        return remedyIn(addRemedies, code, remedyIn(searchRemedies, code, askAdministrator));
     default:
         return remedyIn(addRemedies, code, askAdministrator);
     }
